In mode 22, each tree leaf that a light ray reaches has its faces tested one after another. The edges of every face are worked out again for every ray, although they stay fixed for the whole picture. Three rays leave every lit pixel, so this work dominates on detailed meshes.

Please make the shadow search handle the faces of a leaf together, without repeating per-picture work for each ray. The picture must not change: whether a light is blocked has to stay exactly what the plain scan says, including for the skipped face. The tree should not need more memory than today.

The search walks the box tree with `walkSegmentBoxTree` and hands each leaf it meets to a lambda in `searchTree`. That lambda loops over the leaf's faces, compares each face number with `skipFace`, and calls `segmentHitsTriangle4` on three corners read from `tree.corners`. The corners are stored as three `__m128` per boxed face in leaf order, so the data is close together, but the arithmetic is still one face at a time.

Two costs follow from this. `segmentHitsTriangle4` starts by subtracting V0 from V1 and V2, and those edges are the same for every ray of the picture. It also uses four-lane registers for single vectors, so the cross products leave one lane idle and every dot product needs a horizontal sum. A leaf of four faces that the ray misses pays for four separate runs of the test.

The tree already offers the right grouping. `meshops/segment_box_tree.h` splits down to leaves of at most four faces, which is the width of an SSE register. Putting one face in each lane lets a single run of the arithmetic answer for the whole leaf. The ray is broadcast once per search, in a `LeafRay`, so that setup is not repeated at each leaf.

The difficult requirement is that the answer stays the same. It is tempting to make the four-lane test a loose filter with slightly wider bounds and let the exact test decide. That is not safe here, because for a face small compared with its distance from the light and close to the near-parallel guard, the rounding in u can be far larger than any small fixed widening. So the four-lane test has to perform the same operations in the same order as the single test. Each lane then holds the same bits, and a face is dropped exactly where one of the first three conditions of the single test would drop it.

I check the order of operations against `cross4` and `dot4`. `cross4` gives a.y b.z - a.z b.y for x and the cyclic equivalents for y and z, and `crossLanes` writes the same products in the same order. `dot4` sums (x + y) + (z + 0), while `dotLanes` sums (x + y) + z. Adding that zero can change at most the sign of a zero result. A determinant of either zero makes the reciprocal infinite, so u is infinite or not a number and the face fails in both forms. For u and v a signed zero compares the same, and a distance of zero is rejected either way.

The comparisons also have to treat a value that is not a number as the scalar code does. `_mm_cmpgt_ps` and `_mm_cmple_ps` are false for such a value, just like the scalar conditions, which reject when the positive form does not hold. The reciprocal is the same 12-bit estimate, taken for four lanes instead of one. I expect identical bits per lane on one machine, and the comparison with the scan is what would expose a difference. It still has to be checked that no build configuration fuses the multiplications and additions, although the header's promises about matching bits between builds already depend on that.

I leave the near-parallel guard out of the four-lane test. It is computed in double precision and comes last, so it only matters for faces that have passed everything else. Those candidates go to `segmentHitsTriangle4` itself through a small helper, `hitsFace`, which reads the corners from the scene. A light is therefore only ever reported as blocked by the reference test, and the guard exists in one place. The scan can use the same helper, so both paths ask the same question of a face.

Reading candidate corners from the scene is allowed because the `RayShadowScene` contract says the arrays stay as they are until `finishRayShadowTree`. The indirection through the face list costs a little more than reading a packed copy, but it happens only for candidates. In the common case a leaf is missed and the scene is not touched at all.

For storage I replace the copied corners with V0, E1 and E2, stored one coordinate per row within each leaf. A leaf with `count` faces starting at position `first` occupies nine floats per face from `first * 9`, and each row has `count` floats. No extra index from leaf to block is needed, because `first` already gives the address. This takes 36 bytes per face where the three `__m128` take 48, and the spare 64 bytes stay. The number of `pageAlloc` calls in this function also stays the same, so the memory failure path keeps its shape.

Rows shorter than four floats mean that an unaligned load reads beyond the row. Take a leaf with `first` 8 and `count` 3: its block covers floats 72 to 98, and the z row of E2 starts at 96. The load takes floats 96 to 99, so lane 3 holds the first value of the next leaf. The mask `(1 << count) - 1` is 7 and discards that lane. At the end of the array, a last leaf with one face reads three floats too far, which is 12 bytes and well inside the spare 64.

A concrete ray shows both forms agreeing. Let the origin be (0, 0, 0), the direction (0, 0, 1) and the length 10. Face A has corners (-1, -1, 5), (3, -1, 5), (-1, 3, 5), and face B is the same triangle moved by 10 along x. For A the determinant is -16, and u and v are about 0.25 with a distance of about 5, so it is hit. For B, u is about -2.25, so it misses. Today this takes one call that starts from the corners, since A comes first in the leaf and the loop stops at its hit. With the new layout one pass returns the candidate mask 1, and one call on face A confirms the hit.

If A is also the face being drawn, the present loop skips it before testing and then rejects B. The new loop still gets candidate mask 1, compares the face number with `skipFace`, and returns false without calling the reference test. Making that comparison only for candidates is enough, since a skipped face that the ray misses contributes nothing to the answer anyway.

Filling the rows needs the leaf boundaries, so the build has to go through the nodes instead of the flat list of positions. Inner nodes have a `count` of 0 and are passed over, and an empty tree has no nodes. The edges are formed there with the same subtraction that `segmentHitsTriangle4` uses. The boxes, their padding and the searched interval do not change, so the set of leaves a ray reaches stays the same. The file's opening comment has to change too, because it says that corners are copied and that `segmentHitsTriangle` makes every deciding test.

The program's tests already assert that `rayShadowBlocked` equals `rayShadowBlockedByScan`, and that remains the property to pin down. It should cover leaves of two, three and four faces, a mesh whose whole tree is a single leaf, rays that graze an edge or lie nearly in a face's plane, and lengths just at and just below the hit distance. A case where the skipped face shares a leaf with the real blocker is worth having too, since the lane loop must go on past the skipped face.

@@ -28,10 +28,17 @@
 // Shadow search: a binary tree of boxes over the screen-space faces, built
 // once per picture on the frame thread by the segment box tree
 // (meshops/segment_box_tree.h) with the centres of the faces' boxes; the
-// corners of the boxed faces are copied in leaf order, and the tree is then
-// only read by the workers. Whether a light is blocked does not depend on
-// which face blocks it, so the search stops at any hit; every test that
-// decides the answer is segmentHitsTriangle itself. Faces fall in two groups:
+// first corners and the edges of the boxed faces are laid out leaf by leaf,
+// and the tree is then only read by the workers. Whether a light is blocked
+// does not depend on which face blocks it, so the search stops at any hit.
+//
+// Leaf test: a leaf has at most four faces, and they are tested together, one
+// face per lane, with exactly the operations of segmentHitsTriangle up to its
+// limits on u, v and t, so a lane drops a face only where that test does. The
+// faces left over are given to segmentHitsTriangle itself, which adds the
+// near-parallel guard and has the last word on every hit.
+//
+// Faces fall in two groups:
 // - never hit: E1 = V1 - V0 or E2 = V2 - V0 is exactly zero, so the test's
 //   determinant is 0 and every comparison fails; or a corner is not finite,
 //   so E1 or E2 is not, the determinant is infinite or not a number, its
@@ -87,8 +94,8 @@
   TreeState state = treeNotBuilt;
   RayShadowScene scene;
   SegmentBoxTree boxes;
-  __m128* corners = nullptr;  // three per boxed face, in leaf order
-  size_t cornersBytes = 0;
+  float* leafRows = nullptr;  // leafRowCount floats per boxed face, grouped by leaf
+  size_t leafRowsBytes = 0;
   float padT = 0.0f;
 };
 ShadowTree tree;
@@ -103,17 +110,100 @@
 
 inline bool isZero(__m128 v) { return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF; }
 
+// segmentHitsTriangle on face f of the scene.
+inline bool hitsFace(const RayShadowScene& scene, int32_t f, __m128 origin, __m128 direction, float length) {
+  const Face& g = scene.faces[f];
+  float t;
+  return segmentHitsTriangle4(origin, direction, length, corner(scene, g.a), corner(scene, g.b), corner(scene, g.c),
+                              &t);
+}
+
+// The rows of a leaf: x, y, z of V0, of E1 = V1 - V0 and of E2 = V2 - V0. A
+// row holds one float per face of the leaf; the rows follow without gaps.
+constexpr int rowV0 = 0, rowE1 = 3, rowE2 = 6, leafRowCount = 9;
+
+inline float* leafRowsAt(int32_t first) { return tree.leafRows + (size_t)first * leafRowCount; }
+
+void fillLeafRows(const RayShadowScene& scene, const SegmentBoxNode& leaf) {
+  float* rows = leafRowsAt(leaf.first);
+  for (int i = 0; i < leaf.count; ++i) {
+    const Face& g = scene.faces[tree.boxes.leafFaces[leaf.first + i]];
+    const __m128 v0 = corner(scene, g.a);
+    const __m128 vectors[3] = {v0, _mm_sub_ps(corner(scene, g.b), v0), _mm_sub_ps(corner(scene, g.c), v0)};
+    for (int k = 0; k < 3; ++k) {
+      alignas(16) float xyz[4];
+      _mm_store_ps(xyz, vectors[k]);
+      for (int axis = 0; axis < 3; ++axis) rows[(3 * k + axis) * leaf.count + i] = xyz[axis];
+    }
+  }
+}
+
+// Four vectors, one face per lane.
+struct LeafVec3 {
+  __m128 x, y, z;
+};
+
+// The ray with every value broadcast to all lanes.
+struct LeafRay {
+  LeafVec3 origin, direction;
+  __m128 length;
+};
+
+inline LeafVec3 broadcastVec3(__m128 v) {
+  return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+          _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+// Lanes from `count` on hold whatever follows the row; the caller masks them.
+inline LeafVec3 loadLeafRows(const float* rows, int count, int row) {
+  rows += row * count;
+  return {_mm_loadu_ps(rows), _mm_loadu_ps(rows + count), _mm_loadu_ps(rows + 2 * count)};
+}
+
+// cross4 in every lane.
+inline LeafVec3 crossLanes(const LeafVec3& a, const LeafVec3& b) {
+  return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+          _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+          _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+
+// dot4 in every lane; the 0 it adds to z changes at most the sign of a zero.
+inline __m128 dotLanes(const LeafVec3& a, const LeafVec3& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// Bit k is set when face k of the leaf passes segmentHitsTriangle's limits on
+// u, v and t (its near-parallel guard is not looked at).
+inline int leafCandidates(const LeafRay& ray, const float* rows, int count) {
+  const int used = (1 << count) - 1;
+  const __m128 low = _mm_set1_ps(-0.0001f), high = _mm_set1_ps(1.0001f);
+  const LeafVec3 v0 = loadLeafRows(rows, count, rowV0);
+  const LeafVec3 e1 = loadLeafRows(rows, count, rowE1), e2 = loadLeafRows(rows, count, rowE2);
+  const LeafVec3 p = crossLanes(ray.direction, e2);
+  const __m128 invDet = approxReciprocal(dotLanes(e1, p));
+  const LeafVec3 toOrigin = {_mm_sub_ps(ray.origin.x, v0.x), _mm_sub_ps(ray.origin.y, v0.y),
+                             _mm_sub_ps(ray.origin.z, v0.z)};
+  const __m128 u = _mm_mul_ps(dotLanes(toOrigin, p), invDet);
+  __m128 pass = _mm_and_ps(_mm_cmpgt_ps(u, low), _mm_cmple_ps(u, high));
+  if ((_mm_movemask_ps(pass) & used) == 0) return 0;
+  const LeafVec3 q = crossLanes(toOrigin, e1);
+  const __m128 v = _mm_mul_ps(dotLanes(ray.direction, q), invDet);
+  pass = _mm_and_ps(pass, _mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmple_ps(_mm_add_ps(u, v), high)));
+  const __m128 t = _mm_mul_ps(dotLanes(e2, q), invDet);
+  pass = _mm_and_ps(pass, _mm_and_ps(_mm_cmpgt_ps(t, _mm_set1_ps(0.000001f)), _mm_cmple_ps(t, ray.length)));
+  return _mm_movemask_ps(pass) & used;
+}
+
 bool searchTree(__m128 origin, __m128 direction, float length, int32_t skipFace) {
   const SegmentInterval interval =
       makeSegmentInterval(origin, direction, -tree.padT, 1.002f * length + tree.padT, 0.0f);
-  const int32_t* faces = tree.boxes.leafFaces;
-  const __m128* corners = tree.corners;
+  const LeafRay ray = {broadcastVec3(origin), broadcastVec3(direction), _mm_set1_ps(length)};
   return walkSegmentBoxTree(tree.boxes, interval, nullptr, [&](const SegmentBoxNode& leaf) {
-    float t;
-    for (int32_t i = leaf.first, end = leaf.first + leaf.count; i < end; ++i) {
-      if (faces[i] == skipFace) continue;
-      const __m128* c = corners + (size_t)i * 3;
-      if (segmentHitsTriangle4(origin, direction, length, c[0], c[1], c[2], &t)) return true;
+    const int candidates = leafCandidates(ray, leafRowsAt(leaf.first), leaf.count);
+    for (int k = 0; (candidates >> k) != 0; ++k) {
+      if (((candidates >> k) & 1) == 0) continue;
+      const int32_t f = tree.boxes.leafFaces[leaf.first + k];
+      if (f != skipFace && hitsFace(tree.scene, f, origin, direction, length)) return true;
     }
     return false;
   });
@@ -179,10 +269,11 @@
   tree.scene = scene;
   const int32_t n = scene.faceCount;
   SegmentBoxBuild build;
-  const size_t cornersBytes = (size_t)n * 3 * sizeof(__m128) + 64;
-  tree.corners = static_cast<__m128*>(pageAlloc(cornersBytes));
-  tree.cornersBytes = tree.corners ? cornersBytes : 0;
-  if (tree.corners == nullptr || !startSegmentBoxBuild(n, &build)) {
+  // The spare bytes let the last leaf's rows be read four floats at a time.
+  const size_t leafRowsBytes = (size_t)n * leafRowCount * sizeof(float) + 64;
+  tree.leafRows = static_cast<float*>(pageAlloc(leafRowsBytes));
+  tree.leafRowsBytes = tree.leafRows ? leafRowsBytes : 0;
+  if (tree.leafRows == nullptr || !startSegmentBoxBuild(n, &build)) {
     treeUnavailableNow();
     return;
   }
@@ -208,11 +299,9 @@
     treeUnavailableNow();
     return;
   }
-  for (int32_t i = 0; i < tree.boxes.faceCount; ++i) {
-    const Face& g = scene.faces[tree.boxes.leafFaces[i]];
-    tree.corners[3 * (size_t)i] = corner(scene, g.a);
-    tree.corners[3 * (size_t)i + 1] = corner(scene, g.b);
-    tree.corners[3 * (size_t)i + 2] = corner(scene, g.c);
+  for (int32_t i = 0; i < tree.boxes.nodeCount; ++i) {
+    const SegmentBoxNode& node = tree.boxes.nodes[i];
+    if (node.count > 0) fillLeafRows(scene, node);  // inner nodes have count 0
   }
   tree.state = treeReady;
 }
@@ -220,20 +309,15 @@
 void finishRayShadowTree() {
   tree.state = treeNotBuilt;
   releaseSegmentBoxTree(&tree.boxes);
-  if (tree.corners) pageFree(tree.corners, tree.cornersBytes);
-  tree.corners = nullptr;
-  tree.cornersBytes = 0;
+  if (tree.leafRows) pageFree(tree.leafRows, tree.leafRowsBytes);
+  tree.leafRows = nullptr;
+  tree.leafRowsBytes = 0;
 }
 
 bool rayShadowBlockedByScan(__m128 origin, __m128 direction, float length, int32_t skipFace) {
   const RayShadowScene& scene = tree.scene;
-  float t;
   for (int32_t f = 0; f < scene.faceCount; ++f) {
-    if (f == skipFace) continue;
-    const Face& g = scene.faces[f];
-    if (segmentHitsTriangle4(origin, direction, length, corner(scene, g.a), corner(scene, g.b), corner(scene, g.c),
-                             &t))
-      return true;
+    if (f != skipFace && hitsFace(scene, f, origin, direction, length)) return true;
   }
   return false;
 }
